Suspending tess with Ctrl-Z at a no-echo prompt stops it with the terminal still silenced, so a shell that does not reset the terminal itself is left without echo. The terminal should have its earlier settings while tess is stopped. On return to the foreground, echo should go off again and the prompt should reappear for a fresh entry. Two related faults need fixing as well. A signal that tess was started to ignore, such as SIGHUP under nohup, must stay ignored during the prompt. Ending tess from the background must not touch the foreground job's terminal settings.

The prompt protects the terminal against four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. For each of them `EchoOff` installs `restore_tty_and_reraise`, which puts `g_tty_saved` back and then lets the signal take its default action. SIGTSTP is not in `kRestoreSignals`, so Ctrl-Z takes the default action at once. The process stops while the terminal still has the state in which ECHO is cleared. The comment above the globals already names this harm, a shell left without echo, but only for a signal that ends the process.

Take Ctrl-Z pressed at "Passphrase: ". Under the present lines the terminal has ECHO off when the shell gets it back. Some shells reset the terminal after a job stops and hide the problem, but tess cannot count on that. Under the new lines the handler restores the saved state first and then stops. After `fg` it applies the silent state again, and the read loop writes "Passphrase: " once more.

The repeated prompt matters because Ctrl-Z normally makes the terminal discard the line being typed, and the shell has written its own text in between. The loop may also hold text of its own. If someone types "abc", presses Ctrl-D, which hands those three bytes to the reader, then suspends, resumes and types "xyz" with Enter, the present loop returns "abcxyz". With the prompt shown afresh, the answer should be "xyz", so I clear `line` before writing the prompt again.

I do this in the EINTR branch and not in the handler. The handler is installed without SA_RESTART, so a read that waits for input comes back with EINTR after the resume. That is also the safe moment to clear `line`, because the read had nothing to deliver. If the stop falls between two single-byte reads of a complete line, the remaining bytes still arrive and the line stays whole. A flag, `g_tty_resumed`, separates this EINTR from any other, which still just retries.

For the stop itself, raising SIGSTOP from the handler would be shorter. However, the default action of SIGTSTP is discarded in an orphaned process group, where no shell could resume the process, while SIGSTOP would freeze it there. So the handler sets SIG_DFL, raises the same signal and unblocks it, which is where the process really stops. After SIGCONT it blocks the signal again, reinstates itself and turns echo off. It also preserves `errno`, since unlike the other handler it returns to the interrupted code.

The silent settings have to be ready before the handlers are installed, because the stop handler may need them at any point after that. I therefore build `g_tty_quiet` first and drop the local `quiet`. The flags are the same as now: ECHO, ECHOE and ECHOK off, ECHONL and ICRNL on, applied with TCSANOW so that a line typed ahead is kept.

The destructor has an ordering trap. If it restored the terminal and a stop arrived before the old handlers were back, the resumed handler would silence the terminal again with nobody left to undo it. `g_echo_off` is cleared before the restore, and the handler turns echo off after a stop only while that flag is set. The `active_` member goes away, because the first `tcsetattr` may fail and a later one in the handler may succeed. Restoring unconditionally covers that case, and it writes back the state already in force if nothing changed.

The two handlers can also overlap. If SIGTSTP interrupted `restore_tty_and_reraise` after the terminal was restored, the stop handler would silence it again just before the process ends. Adding SIGTSTP to `sa_mask` prevents that. The opposite nesting is fine: an ending signal that arrives inside the stop handler restores the terminal if tess is in the foreground, and then ends the process.

Suspending makes another case easy to reach: `kill` on the stopped job. Today `restore_tty_and_reraise` calls `tcsetattr` whenever `g_tty_fd` is set. From a background process group that call normally draws SIGTTOU, so the process stops again when it should end. The new `restore_tty` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone if another group is in the foreground. A failing `tcgetpgrp` does not prevent the restore, because a terminal that is not the controlling one has no such job control. Both calls, like `tcsetattr`, are safe in a signal handler.

The constructor has a further fault in the same loop: it installs the handler whatever the earlier disposition was. Under `nohup`, SIGHUP starts as SIG_IGN. With the present lines, a SIGHUP sent during the prompt reaches `restore_tty_and_reraise`, which sets SIG_DFL and raises it, so the process ends although it was told to ignore the signal. The new loop queries `previous_[i]` first and skips the signal if it is ignored. The same holds for an ignored SIGTSTP. The destructor can still write back every entry, since for a skipped signal that entry is the disposition already in force.

Keeping SIGTSTP in `kRestoreSignals` means that one array, one `previous_` store and one restoring loop serve both handlers, with the choice made at installation. A separate member for the stop signal would only duplicate that bookkeeping. Callers such as the age and password commands reach this code through `read_secret`, whose signature and results for an uninterrupted entry do not need to change.

A test needs a pseudo-terminal with tess in its own foreground process group under a controlling parent. It should send the suspend character at the prompt, check that ECHO is on while the child is stopped, continue the child, and then check that ECHO is off, that the prompt appears a second time and that a fresh line is accepted. The Ctrl-D case should yield "xyz". Two more cases are a child started with SIGHUP ignored that survives SIGHUP at the prompt, and a stopped child in the background that ends on SIGTERM followed by SIGCONT without altering the terminal.

@@ -18,19 +18,55 @@
 
 namespace {
 
-// The terminal state to put back when a signal ends the process in the middle
-// of a no-echo prompt; otherwise the user's shell is left without echo.
+// The terminal state to put back when a signal ends or stops the process in the
+// middle of a no-echo prompt; otherwise the user's shell is left without echo.
 int g_tty_fd = -1;
 termios g_tty_saved{};
-constexpr std::array<int, 4> kRestoreSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The prompt's own state, set again when a stopped process is continued.
+termios g_tty_quiet{};
+volatile std::sig_atomic_t g_echo_off = 0;     // the prompt still wants that state
+volatile std::sig_atomic_t g_tty_resumed = 0;  // continued: the prompt is to be shown again
+constexpr std::array<int, 5> kRestoreSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// From the background the terminal is another job's: it is left alone, and
+// trying to set it would only stop the process with SIGTTOU.
+void restore_tty() {
+    if (g_tty_fd < 0) return;
+    const pid_t foreground = tcgetpgrp(g_tty_fd);
+    if (foreground >= 0 && foreground != getpgrp()) return;
+    tcsetattr(g_tty_fd, TCSANOW, &g_tty_saved);
+}
 
 extern "C" void restore_tty_and_reraise(int sig) {
-    if (g_tty_fd >= 0) tcsetattr(g_tty_fd, TCSANOW, &g_tty_saved);
+    restore_tty();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(sig, &dfl, nullptr);
     raise(sig);
+}
+
+extern "C" void restore_tty_and_stop(int sig) {
+    const int interrupted_errno = errno;
+    restore_tty();
+    struct sigaction dfl {};
+    struct sigaction handler {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, &handler);
+    raise(sig);
+    // Blocked while its handler runs, the signal stops the process here.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+    // Continued.
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &handler, nullptr);
+    if (g_echo_off != 0) tcsetattr(g_tty_fd, TCSANOW, &g_tty_quiet);
+    g_tty_resumed = 1;
+    errno = interrupted_errno;
 }
 
 class EchoOff {
@@ -39,22 +75,30 @@
         if (tcgetattr(fd_, &saved_) != 0) return;
         g_tty_fd = fd_;
         g_tty_saved = saved_;
+        g_tty_quiet = saved_;
+        g_tty_quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK);
+        g_tty_quiet.c_lflag |= ECHONL;  // the Enter key still moves to the next line
+        g_tty_quiet.c_iflag |= ICRNL;   // and ends the line even on a terminal set up otherwise
+        g_tty_resumed = 0;
+        g_echo_off = 1;
         struct sigaction handler {};
-        handler.sa_handler = restore_tty_and_reraise;
         sigemptyset(&handler.sa_mask);
+        sigaddset(&handler.sa_mask, SIGTSTP);  // no stop in the middle of ending
         for (std::size_t i = 0; i < kRestoreSignals.size(); ++i) {
-            sigaction(kRestoreSignals[i], &handler, &previous_[i]);
-        }
-        termios quiet = saved_;
-        quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK);
-        quiet.c_lflag |= ECHONL;  // the Enter key still moves to the next line
-        quiet.c_iflag |= ICRNL;   // and ends the line even on a terminal set up otherwise
+            const int sig = kRestoreSignals[i];
+            sigaction(sig, nullptr, &previous_[i]);
+            // What the process was started to ignore (nohup) stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            handler.sa_handler = sig == SIGTSTP ? restore_tty_and_stop : restore_tty_and_reraise;
+            sigaction(sig, &handler, nullptr);
+        }
         // TCSANOW, not TCSAFLUSH: a line typed ahead of the prompt is kept.
-        active_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
+        tcsetattr(fd_, TCSANOW, &g_tty_quiet);
     }
     ~EchoOff() {
         if (g_tty_fd < 0) return;
-        if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+        g_echo_off = 0;  // first: a stop from here on must not turn echo off again
+        tcsetattr(fd_, TCSANOW, &saved_);
         for (std::size_t i = 0; i < kRestoreSignals.size(); ++i) {
             sigaction(kRestoreSignals[i], &previous_[i], nullptr);
         }
@@ -67,22 +111,27 @@
     int fd_;
     termios saved_{};
     std::array<struct sigaction, kRestoreSignals.size()> previous_{};
-    bool active_ = false;
 };
 
 // One line from the terminal, without its line ending; the prompt goes to
 // out_fd (none when it is negative).
 Result<SecretString> read_tty_line(int fd, int out_fd, std::string_view prompt) {
     EchoOff quiet(fd);
-    if (out_fd >= 0) {
-        if (auto written = write_all(out_fd, prompt); !written) return written.failure();
-    }
+    const auto show_prompt = [&] { return out_fd >= 0 ? write_all(out_fd, prompt) : ok_status(); };
+    if (auto shown = show_prompt(); !shown) return shown.failure();
     SecretString line;
     char c = 0;
     for (;;) {
         ssize_t got = ::read(fd, &c, 1);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                if (g_tty_resumed == 0) continue;
+                // Ctrl-Z made the terminal drop the line being typed: start afresh.
+                g_tty_resumed = 0;
+                line.clear();
+                if (auto shown = show_prompt(); !shown) return shown.failure();
+                continue;
+            }
             return system_failure(errno).prefixed("Read from terminal: ");
         }
         if (got == 0 || c == '\n') break;
